A save directory typed by hand into configuration.ini, such as /data/run,a without quotes, currently reads as empty text, because the comma turns the value into a list. A directory name may contain a comma, and losing the whole path leaves the save settings without a target. Such a value should read as the text with its commas, both in the save settings and in single-key reads.

The three directories of the save settings are read with `settings.value(...).toString()`, and `readIniValue` fetches its one key the same way. That is fine for a value that `QSettings` parses as a single string. In INI format, however, an unquoted comma separates list elements, so `QSettings` returns a list for such a value, and `QVariant::toString()` gives empty text for a list of more than one element. A directory written by hand with a comma therefore looks exactly like a missing key.

Values that the program writes itself do not run into this, because `QSettings` puts quotes around a string that contains a comma. The gap only concerns a file edited by hand. It still matters, because both the save panel and the device control's save code read these settings. If the panel later saves its own state, it probably writes the empty path over the one the user typed.

I want one small helper, `readText`, next to `readInt`, which the three directory reads and `readIniValue` share. It asks the variant for its string list, joins the parts with a comma when there is more than one, and otherwise returns `toString()` exactly as now. Checking the number of parts is better than comparing the variant's type with `QVariant::StringList`, because `QSettings` can also return a generic variant list when an element starts with `@`, and `toStringList()` covers both. I could tell users to quote such paths instead, but they would get no hint of that from an empty directory. Reading the raw file separately would duplicate the INI parser for very little gain. The integer reads stay as they are, since a comma has no meaning in a flag or a frame count.

For example, the line `depth_file_path=/data/run,a` arrives as the two parts `/data/run` and `a`. Today `depth.path` becomes empty text; with the helper it becomes `/data/run,a`. The quoted form `depth_file_path="/data/run,a"` is a single string and gives `/data/run,a` both before and after. A trailing comma survives too, because the last part is then empty and the join puts the comma back. A missing key has no parts, so it still gives empty text. One limit remains: `QSettings` drops unquoted blanks beside a comma before the helper sees the value, so `/data/run, a` reads as `/data/run,a`. Such a path still needs quotes, and the helper's comment should say so.

A test should write the file as raw text, because going through the writers would add the quotes and miss the case. It should check an unquoted comma in each of the three directory keys and in `readIniValue`. It should also pin that a quoted path with a comma and a path without one read unchanged, and that a missing key still reads as empty.

@@ -33,6 +33,20 @@
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The key's value as text. The file may be edited by hand: QSettings takes an unquoted comma for
+// a list separator, and a list of several parts has no text of its own (toString gives nothing),
+// so the parts are joined again with the comma that split them. Blanks beside an unquoted comma
+// are dropped by QSettings before this sees them; a path that has them needs quotes in the file,
+// as QSettings writes it.
+QString readText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
 // Whether the text is a decimal integer: an optional sign, then digits only (any number of them).
@@ -143,15 +157,15 @@
     depth.depth = readInt(settings, kGroup + QStringLiteral("/depth")) != 0;
     depth.pcl = readInt(settings, kGroup + QStringLiteral("/pcl")) != 0;
     depth.ir = readInt(settings, kGroup + QStringLiteral("/ir")) != 0;
-    depth.path = settings.value(kGroup + QStringLiteral("/depth_file_path")).toString();
+    depth.path = readText(settings, kGroup + QStringLiteral("/depth_file_path"));
     RgbSaveConfig& rgb = config.rgbConfig;
     rgb.frame = readFrameCount(settings, kGroup + QStringLiteral("/RGBFrame"));
-    rgb.path = settings.value(kGroup + QStringLiteral("/rgb_file_path")).toString();
+    rgb.path = readText(settings, kGroup + QStringLiteral("/rgb_file_path"));
     RgbdSaveConfig& rgbd = config.rgbdConfig;
     rgbd.frame = readFrameCount(settings, kGroup + QStringLiteral("/RGBDFrame"));
     rgbd.rgbd = readInt(settings, kGroup + QStringLiteral("/RGBD")) != 0;
     rgbd.rgbdPcl = readInt(settings, kGroup + QStringLiteral("/RGBDPcl")) != 0;
-    rgbd.path = settings.value(kGroup + QStringLiteral("/rgbd_file_path")).toString();
+    rgbd.path = readText(settings, kGroup + QStringLiteral("/rgbd_file_path"));
     return config;
 }
 
@@ -256,7 +270,7 @@
     QSettings settings(file, QSettings::IniFormat);
     if (QTextCodec::codecForName("GB2312"))
         settings.setIniCodec("GB2312");
-    value = settings.value(key).toString();
+    value = readText(settings, key);
 }
 
 bool isDirWritable(const QString& dir)
